When a test finds that a frame file written by wheelsim is not the expected picture, the report says little more than "false" and a file or loop number. A missing file, a file of the wrong size, one rounding error and the wrong camera frame all look alike. In the test that writes three frames, a missing file even ends the test before the later files are checked. Make these failures say which file is wrong and how, including when it holds a nearby camera frame instead. The disc mask check should give pixel coordinates. What is accepted must not change.

The wheelsim tests compare frame files with pictures that the test draws itself, and they do it with a plain == on two byte vectors inside EXPECT_TRUE. GoogleTest can only print the expression and the fact that it was false. The streamed suffix is the loop variable in two of the tests, and in the test of all the options there is none. From that output I cannot tell what went wrong, so the next step is always to rerun wheelsim by hand and look at the file.

Pixels makes this worse, because it folds two different faults into one result. A file that does not exist and a file whose size is not 1229878 both come back as an empty vector. This is safe, since the comparison then fails without reading past the data. However, the reason is known inside Pixels and is thrown away there, and the caller sees the same false as for a picture with one wrong pixel.

Take a file that was cut off after the 1078 bytes that precede the pixels. Today Pixels(1) is empty, the comparison with Draw is false, and the test that uses every option reports just that. With the new lines the same file gives "frames/img1.bmp has 1078 bytes, expected 1229878", which points at the writing of the file and not at the drawing.

The second example is the one I care about most. The periods test expects camera frames 10, 13, 14 and 17. If the two periods were applied in the wrong order, the files would hold 10, 11, 14 and 15. Today the report is false with the suffix 1 and again with the suffix 3, and these are array indices, so the files meant are img2.bmp and img4.bmp. Afterwards the report names frames/img2.bmp, says that it is not camera frame 13, and ends with "it is camera frame 11".

I therefore want one check in the fixture that takes the file number, the scene and the camera frame, and returns a testing::AssertionResult. That type carries its own explanation, works directly in EXPECT_TRUE, and is already how the support header ProgramRuns.h reports on files. Streaming more text after each EXPECT_TRUE would be the smaller step, but it would repeat the analysis in three tests, and the compared vectors are temporaries that are gone by then.

HasFile in that header is close to what I need, but it does not fit well. It compares whole files and reports a byte offset, so I would have to build the complete BMP for the expected side, and the reader would have to convert the offset back through the bottom-up rows. A position in the picture and a difference in grey levels are what help with a drawing. I borrow its wording for a missing file and for a wrong size.

The reason for an unreadable file moves into FileProblem, which returns an empty string when the file can be read as a picture. Pixels asks it and still returns an empty vector in the same two cases, so its contract stays as it is. The file name also gets one place, FrameFile, because the messages and the reading both need it. The price is that a file is read more than once per check, which is acceptable at 1.2 MB.

For a readable file that differs, I report the number of differing pixels, the largest difference in levels, and the first differing pixel with both values. Each answers a separate question. A largest difference of 1 suggests rounding, while a large one suggests other geometry or another frame. The first position alone would say little, because in a noisy scene a wrong frame probably differs somewhere in the top row already.

The search for another camera frame covers ten frames on either side of the expected one and starts no lower than 0. Ten is enough to recognise an ignored --first in both tests that set it and compare frame files: frames 10, 13, 14 and 17 would become 0, 3, 4 and 7, and frame 7 would become 0. The search only draws after a mismatch has been found, so passing runs pay nothing for it. A failing check draws up to twenty more pictures, which I accept. If none matches, the message simply ends after the first differing pixel.

One case needs a guard. The file always yields 1280 × 960 = 1228800 pixels once FileProblem is content, but the drawn picture takes its size from the scene. The old vector comparison coped with different lengths by itself, whereas a loop over both vectors would not. So the check reports the two pixel counts and returns before it pairs anything. The scenes used here probably never get there, as the tests leave width and height alone.

The test that writes three frames has a further weakness. It calls fs::file_size without an error code, and that overload throws when the file does not exist. The exception leaves the loop, so a missing img1.bmp also hides the state of img2.bmp and img3.bmp. With a std::error_code the call returns the largest value of its type, which cannot equal 1229878, so the expectation fails as it should and the loop goes on. I keep this check beside the new one, because it spells out the name img1.bmp independently of FrameName. It needs the system_error header, which I include directly.

The mask test reads its files through Pixels as well, and an empty result there only shows up as two unequal sizes. Asserting first that FileProblem is empty puts the reason into the report, and the size assertion stays. Its final assertion prints the file number and a running index. For index 130000 the reader has to divide by 1280 to find column 720 and row 101. The new message gives these two coordinates and the mask rectangle, which is what one needs to see at which corner or side the disc sticks out.

No check becomes weaker. The new result is a success only when the file has the right size and the bytes equal the drawn picture, which is the condition that == on Pixels and Draw expressed. The strict comparisons of the mask test are untouched; only the text behind them differs. Everything new lives in the fixture or in the tests themselves, and nothing asks wheelsim or the drawing code to behave differently.

These messages appear only on failure, so a passing suite does not show whether they are right. I would check them once by hand, by temporarily expecting a wrong frame number, removing a file before the comparison and shortening another one. A permanent test of the messages would mostly repeat their wording, so I leave it out. What the suite goes on pinning down is the accepted outcome: the three default frames, the scene with every option set, the alternating periods and the masked disc.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -451,18 +452,67 @@
     const TemporaryFolder& Folder() const { return m_folder; }
     fs::path Frames() const { return m_folder / "frames"; }
 
+    /// The name of a frame file as seen from the folder of the run.
+    static std::string FrameFile(int number)
+    {
+        // The file name comes from FrameName with a 0-based index, so frame number 1 is index 0.
+        return "frames/" + FrameName(static_cast<std::size_t>(number - 1));
+    }
+
+    /// Why a frame file cannot be read as a picture; empty where it can.
+    std::string FileProblem(int number) const
+    {
+        const std::string name = FrameFile(number);
+        if (!m_folder.Has(name)) return name + " is missing";
+        // 1229878 bytes is 1078 bytes before the pixels plus 1280 × 960 one-byte pixels.
+        const std::size_t expected = 1229878, size = m_folder.Read(name).size();
+        if (size == expected) return {};
+        return name + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+    }
+
+    /// Whether a frame file shows that camera frame of the scene; where it does not, how it differs.
+    testing::AssertionResult ShowsFrame(int number, const WheelScene& scene, int frame) const
+    {
+        const std::string problem = FileProblem(number);
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        const Bytes grey = Pixels(number), expected = Draw(scene, frame);
+        if (grey == expected) return testing::AssertionSuccess();
+        // Pictures of different sizes have no pixels that belong together.
+        if (grey.size() != expected.size())
+            return testing::AssertionFailure() << FrameFile(number) << " has " << grey.size()
+                                               << " pixels, the scene " << expected.size();
+
+        std::size_t differing = 0, first = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < grey.size(); i++) {
+            if (grey[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            most = std::max(most, std::abs(grey[i] - expected[i]));
+        }
+        const std::size_t width = std::size_t(scene.width);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << FrameFile(number) << " is not camera frame " << frame << ": " << differing << " of "
+               << grey.size() << " pixels differ, by at most " << most << " levels, the first at ("
+               << first % width << ", " << first / width << ") with " << int(grey[first])
+               << " instead of " << int(expected[first]);
+
+        // A wrong --first or a wrong period shows as another camera frame of the same scene. Ten
+        // frames to both sides reach from every frame that the tests expect to the one that a
+        // forgotten --first would give.
+        for (int other = std::max(0, frame - 10); other <= frame + 10; other++)
+            if (other != frame && Draw(scene, other) == grey)
+                return result << "; it is camera frame " << other;
+        return result;
+    }
+
     /// The pixels of a frame file, top row first.
     Bytes Pixels(int number) const
     {
-        // The file name comes from FrameName with a 0-based index, so frame number 1 is index 0.
-        const std::string name = "frames/" + FrameName(static_cast<std::size_t>(number - 1));
         // A missing file or a file of the wrong size gives an empty result, so the comparisons
-        // that follow fail without reading past the data.
-        if (!m_folder.Has(name)) return {};
-        const std::string file = m_folder.Read(name);
+        // that follow fail without reading past the data; FileProblem tells which it is.
+        if (!FileProblem(number).empty()) return {};
+        const std::string file = m_folder.Read(FrameFile(number));
         Bytes grey;
-        // 1229878 bytes is 1078 bytes before the pixels plus 1280 × 960 one-byte pixels.
-        if (file.size() != 1229878) return grey;
         // The file stores rows from the bottom up, so rows are copied from y = 959 down to 0 to
         // put the top row first.
         for (int y = 959; y >= 0; y--)
@@ -510,8 +560,12 @@
     for (int i = 1; i <= 3; i++) {
         // Frames are named img1.bmp, img2.bmp and so on; frame i holds camera frame i − 1 of the
         // default scene.
-        EXPECT_EQ(fs::file_size(Frames() / ("img" + std::to_string(i) + ".bmp")), 1229878u);
-        EXPECT_TRUE(Pixels(i) == Draw(WheelScene(), i - 1)) << i;
+        const fs::path file = Frames() / ("img" + std::to_string(i) + ".bmp");
+        // With an error code a missing file fails the check instead of throwing, so the files after
+        // it are still looked at.
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(file, ignored), 1229878u) << file.string();
+        EXPECT_TRUE(ShowsFrame(i, WheelScene(), i - 1));
     }
 }
 
@@ -554,7 +608,7 @@
     scene.disc.radius = 40;
     scene.disc.dx = 2;
     // --first 7 makes the first file camera frame 7 of the scene that the options describe.
-    EXPECT_TRUE(Pixels(1) == Draw(scene, 7));
+    EXPECT_TRUE(ShowsFrame(1, scene, 7));
     EXPECT_EQ(Value(run.out, "VOTES"),
               "Telvane -l 1 -m 1056 76 129 89 300 260 150 130 100 130 0 0 360 360 24 -1 0 0 0 0");
 }
@@ -566,7 +620,7 @@
     EXPECT_EQ(Value(run.out, "VOTES").rfind("Telvane -l 4 -p1 3 -p2 1 300 ", 0), 0u);
     // Steps of p1 = 3 and p2 = 1 alternate: 10, then 13, then 14, then 17.
     const int frames[] = {10, 13, 14, 17};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(Pixels(i + 1) == Draw(WheelScene(), frames[i])) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(ShowsFrame(i + 1, WheelScene(), frames[i]));
 }
 
 TEST_F(Wheelsim, RegionStaysInsideThePicture)
@@ -607,6 +661,7 @@
     scene.degreesPerFrame = 0;
     const Bytes without = Draw(scene, 0);
     for (int number = 1; number <= 21; number++) {
+        ASSERT_EQ(FileProblem(number), "");
         const Bytes grey = Pixels(number);
         ASSERT_EQ(grey.size(), without.size());
         for (std::size_t i = 0; i < grey.size(); i++) {
@@ -617,7 +672,9 @@
             const int fromSide = std::min(dx, w - 1 - dx), fromEnd = std::min(dy, h - 1 - dy);
             // A changed pixel must lie strictly inside the rectangle and past the cut corners, so
             // the octagonal mask covers the disc on its whole slanting path.
-            ASSERT_TRUE(fromSide > 0 && fromEnd > 0 && fromSide + fromEnd > cut) << number << ": " << i;
+            ASSERT_TRUE(fromSide > 0 && fromEnd > 0 && fromSide + fromEnd > cut)
+                << FrameFile(number) << " shows the disc at (" << i % 1280 << ", " << i / 1280
+                << "), which the mask " << x << " " << y << " " << w << " " << h << " does not hide";
         }
     }
 }
